What a window screen is (its header title, the sound it opens with, where back leads and which window is built) is spread over `switchState`, `goBack` and `windowTitle`. Six cases of `switchState` differ only in the window class, and a screen left out of `windowTitle` would ask for text number -1. Please make each titled screen described in one place, and take the daily-challenge attempt counting out of the home transition so the state switch stays readable. Titles, sounds, popups, back targets and attempt counts must stay as they are for all existing states.

`switchState` carries two kinds of code. One kind is work that belongs to a single state, such as taking the statistics on `kVictory` or counting an attempt on `kHome`. The other kind is the same two statements again and again: create a window, then fetch the title through `windowTitle(state)` and hand it to the header. `kPause`, `kStats`, `kSettings`, `kHelp`, `kStyle` and `kCustomTheme` contain nothing else, and `kResult` and `kDailyResult` contain those statements mixed with their own work.

The facts about one screen are also far apart. The window class is in `switchState`, the title number is in the switch of `windowTitle`, and the state that back leads to is in the switch of `goBack`. The sound is a local, `closingSound`, that starts as the tap and is overwritten by the cases that want something else. Adding a screen means touching up to three functions, and nothing links them. If the title is forgotten, `windowTitle` gives -1 and `switchState` passes that straight to `texts::text`.

All four facts are constants per state, so a table suits them better than three switches. I want one row per titled window with the state, the title's text number, the sound, the back target and a function that creates the window. `kWindowSpecs` holds the rows and `findWindowSpec` looks one up, giving null for states that have no row.

The alternative that the code suggests is a private helper method on `Solitaire` that opens a window and sets its title. That would shorten the cases, but the title, the sound and the back target would still live in separate switches, and it would need a new declaration in the class. A table in the unnamed namespace needs neither, because `create` in every window takes a `WindowOwner*` and `Solitaire` is one.

The factories return different types, for example a reference to `PauseScreen` or to `StatsMenu`, so they cannot share a function pointer directly. A small template, `makeWindow`, calls `Window::create` and returns the result as `engine::Ref<MenuWindow>`. The conversion is safe to rely on: `openWindow_` is itself passed to `addChild`, which takes a `Ref<Node>`, so `Ref` already converts implicitly from derived to base.

Home, the game and the victory stay outside the table. `kHome` does build a window, but it only shows the title row without setting a text, and it plays no sound here. `kGame` and `kVictory` open no window at all. Giving them rows would need placeholder titles, and `windowTitle` must keep answering -1 for them, because the layout code tests for a non-negative title before it uses one.

Inside `switchState`, creating the window and setting its title become one local lambda, `openTitledWindow`. The `default` case calls it when there is a row, which covers the six plain windows. `kResult` and `kDailyResult` keep their cases, because the order there matters: `kDailyResult` switches challenge mode off and saves before its window is built, and its popup depends on `currState_` still being the state that is left. Both call the lambda at the point where they create their window today.

One order does shift slightly. In `kResult` the title is now set before the settings are saved and before the rating popup is created, whereas today it comes after both. `kDailyResult` already sets its title before its popup, so the two result screens now agree. The title only goes to the header's label, so I expect no visible effect from this.

The sound rule becomes simpler to state. A window with a row plays the sound of its row unless the switch is quiet, and `kNoSound` marks a silent one. Take `switchState(kStats, false)`: today `closingSound` starts as the tap, the case leaves it alone, and the title is number 30. With the table, the `kStats` row supplies 30 and the tap. For `switchState(kResult, false)` both versions use title 29 and the popup sound, and with `quiet` set to true both are silent. `kDailyResult` has title 48 and no sound in either version.

A state number that is not a `WindowOwner::State` value would fall into `default` today and play the tap while opening nothing. With the table it has no row and is silent. The enumerators are 0 to 9 and 12, and each of them either has its own case or has a row, so no real screen is affected by this.

In `goBack` the row supplies the target. Pause leads to `kGame`, the custom theme leads to `kStyle`, and settings and help lead to `prevState_`, which I express with the marker `kBackToPrevious`. States without a row go to `kHome`, as the `default` case does now. Help keeps its extra step: with `getHelpMode()` at `kHelpNotices`, back switches to the rules and returns without leaving the help, and from `kHelpRules` it goes to the previous state. I keep the test for `currState_ == kHelp` around that step so the condition stays exactly the present one.

The other block that hides the shape of `switchState` is the attempt counting in `kHome`. It changes only the settings, apart from the popup, so it moves into a function that uses up an attempt and says whether another one is left. If the counter is 1, it becomes 2, the settings are saved, and the popup appears. If it is 2, it becomes 3, which is above `kLastAttempt`; the counter is then set to `Settings::kDayDone`, today is stored as finished, the settings are saved again, and no popup appears. Both results match the present code.

The home window must still be created before challenge mode is switched off, since its construction may read the settings. The new call stays after the creation and inside the same `getChallengeMode()` test, so that order holds. The backdrop is still cleared first. The explanation of the counter moves with the code, and the remark about `kDailyResult` stays beside the call, where the question of double counting arises.

Tests should pin the table through the public functions. `windowTitle` should give 26 for `kPause`, 48 for `kDailyResult` and -1 for `kHome`, `kGame` and `kVictory`. Switching to each titled state should open the window with the expected `getClassName`. Going back from the custom theme should reach `kStyle`, and going back from settings opened in the pause should reach `kPause`. For the challenge, going home with the counter at 1 and at 2 covers both sides of `kLastAttempt`.

@@ -1,7 +1,8 @@
 /*
  * Moves the game between its screens and runs the start and end of a deal. switchState closes the
  * old window, does the work of the new state, then adds its window and updates prevState_ and
- * currState_. pause and goBack choose the next state, restartGame deals again, and a win goes
+ * currState_. The title, opening sound, way back and factory of every titled window stand in
+ * kWindowSpecs. pause and goBack choose the next state, restartGame deals again, and a win goes
  * through kVictory, where the statistics are taken before the saved game is deleted. firstMove_
  * tells whether the deal was touched, and so whether abandoning it for a new one counts as a loss.
  */
@@ -22,6 +23,7 @@
 #include "shell/footer.h"
 #include "shell/help_menu.h"
 #include "shell/home_menu.h"
+#include "shell/menu_window.h"
 #include "shell/pause_screen.h"
 #include "shell/popup_type.h"
 #include "shell/style_menu.h"
@@ -33,11 +35,68 @@
 // Attempts at today's challenge: the day closes once the noob counter passes this.
 constexpr int kLastAttempt = 2;
 
+// Leaves challenge mode and uses up one of today's attempts; true while another one is left.
+// The counter goes from 0 to 1 and from 1 to 2 with an attempt left, and from 2 to 3 it passes
+// kLastAttempt and closes the day.
+bool spendChallengeAttempt(Settings* settings) {
+    settings->setChallengeMode(false);
+    settings->setNoobCounter(settings->getNoobCounter() + 1);
+    settings->saveSettings();
+    if (settings->getNoobCounter() <= kLastAttempt) return true;
+    settings->setNoobCounter(Settings::kDayDone);
+    settings->setChallengeFinished(Utilities::getToday());
+    settings->saveSettings();
+    return false;
+}
+
+// Values of WindowSpec::sound; kNoSound marks a window that opens silently.
+constexpr int kNoSound = -1;
+constexpr int kTapSound = static_cast<int>(GameSound::kTap);
+constexpr int kPopupSound = static_cast<int>(GameSound::kPopup);
+
+// As WindowSpec::back: the state the window was opened from.
+constexpr int kBackToPrevious = -1;
+
+// What switchState, goBack and windowTitle need to know about a state with a titled window.
+struct WindowSpec {
+    int state;
+    int title;  // text number of the header title
+    int sound;  // played when the window opens, unless the switch is quiet
+    int back;   // the state goBack leads to, or kBackToPrevious
+    engine::Ref<MenuWindow> (*create)(WindowOwner* owner);
+};
+
+// Gives the factories of the window classes one common type.
+template <typename Window>
+engine::Ref<MenuWindow> makeWindow(WindowOwner* owner) {
+    return Window::create(owner);
+}
+
+// One row for each titled window. The home screen sets no title text, and the game and the
+// victory open no window, so these three have no row.
+constexpr WindowSpec kWindowSpecs[] = {
+    {WindowOwner::kPause, 26, kTapSound, WindowOwner::kGame, &makeWindow<PauseScreen>},
+    {WindowOwner::kStats, 30, kTapSound, WindowOwner::kHome, &makeWindow<StatsMenu>},
+    {WindowOwner::kSettings, 28, kTapSound, kBackToPrevious, &makeWindow<SettingsScreen>},
+    {WindowOwner::kResult, 29, kPopupSound, WindowOwner::kHome, &makeWindow<Result>},
+    {WindowOwner::kHelp, 31, kTapSound, kBackToPrevious, &makeWindow<HelpMenu>},
+    {WindowOwner::kStyle, 27, kTapSound, WindowOwner::kHome, &makeWindow<StyleMenu>},
+    {WindowOwner::kCustomTheme, 32, kTapSound, WindowOwner::kStyle, &makeWindow<CustomMenu>},
+    {WindowOwner::kDailyResult, 48, kNoSound, WindowOwner::kHome, &makeWindow<DailyResult>},
+};
+
+// The row of the state, or null for a state without a titled window.
+const WindowSpec* findWindowSpec(int state) {
+    for (const WindowSpec& spec : kWindowSpecs) {
+        if (spec.state == state) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Screens are states of the one game layer; a switch replaces the open window.
 void Solitaire::switchState(int state, bool quiet) {
-    const int lang = Settings::getLang();
     if (openWindow_) {
         if (openWindow_->getParent()) openWindow_->removeFromParent();
         openWindow_.reset();
@@ -50,8 +109,12 @@
     footer_->show();
 
     Settings* settings = Settings::getInstance();
-    constexpr int kNoSound = -1;
-    int closingSound = quiet ? kNoSound : static_cast<int>(GameSound::kTap);
+    const WindowSpec* spec = findWindowSpec(state);
+    // Only for states with a row in kWindowSpecs.
+    const auto openTitledWindow = [this, spec] {
+        openWindow_ = spec->create(this);
+        header_->setTitle(texts::text(Settings::getLang(), spec->title), true);
+    };
     switch (state) {
     case kHome:
         header_->setVisible(false);
@@ -60,22 +123,11 @@
         header_->showTitle(true);
         if (settings->getChallengeMode()) {
             if (backdrop_) backdrop_->removeAllChildren();
-            settings->setChallengeMode(false);
-            // Going home in challenge mode uses up an attempt: the counter goes from 0 to 1 and
-            // from 1 to 2 with a popup, and from 2 to 3 it passes kLastAttempt and closes the day.
-            // kDailyResult switches challenge mode off, so coming home from there does not count.
-            settings->setNoobCounter(settings->getNoobCounter() + 1);
-            settings->saveSettings();
-            if (settings->getNoobCounter() > kLastAttempt) {
-                settings->setNoobCounter(Settings::kDayDone);
-                settings->setChallengeFinished(Utilities::getToday());
-                settings->saveSettings();
-            } else {
-                createYesNoPopup(kPopupBonusAttempts);
-            }
+            // Going home in challenge mode uses up an attempt. kDailyResult switches challenge
+            // mode off, so coming home from there does not count.
+            if (spendChallengeAttempt(settings)) createYesNoPopup(kPopupBonusAttempts);
         }
         if (!openWindow_) scheduleNewsCheck();
-        closingSound = kNoSound;
         break;
     case kGame:
         footer_->hide();
@@ -87,31 +139,6 @@
         if (paused_) pause();
         hintTimer_ = Utilities::getTimeTick();
         header_->showTitle(false);
-        closingSound = kNoSound;
-        break;
-    case kPause:
-        openWindow_ = PauseScreen::create(this);
-        header_->setTitle(texts::text(lang, windowTitle(state)), true);
-        break;
-    case kStats:
-        openWindow_ = StatsMenu::create(this);
-        header_->setTitle(texts::text(lang, windowTitle(state)), true);
-        break;
-    case kSettings:
-        openWindow_ = SettingsScreen::create(this);
-        header_->setTitle(texts::text(lang, windowTitle(state)), true);
-        break;
-    case kHelp:
-        openWindow_ = HelpMenu::create(this);
-        header_->setTitle(texts::text(lang, windowTitle(state)), true);
-        break;
-    case kStyle:
-        openWindow_ = StyleMenu::create(this);
-        header_->setTitle(texts::text(lang, windowTitle(state)), true);
-        break;
-    case kCustomTheme:
-        openWindow_ = CustomMenu::create(this);
-        header_->setTitle(texts::text(lang, windowTitle(state)), true);
         break;
     case kVictory:
         header_->finishGame();
@@ -119,29 +146,27 @@
         deleteGame();
         DNSoundManager::getInstance()->play(GameSound::kFanfare);
         animateVictory();
-        closingSound = kNoSound;
         break;
     case kResult:
         // The deal is over, so restartGame must not record it as lost.
         firstMove_ = false;
-        openWindow_ = Result::create(this);
+        openTitledWindow();
         settings->saveSettings();
         if (settings->getVotedGame() == -1) createYesNoPopup(kPopupRateApp);
-        header_->setTitle(texts::text(lang, windowTitle(state)), true);
-        closingSound = quiet ? kNoSound : static_cast<int>(GameSound::kPopup);
         break;
     case kDailyResult:
         settings->setChallengeMode(false);
         settings->saveSettings();
         firstMove_ = false;
-        openWindow_ = DailyResult::create(this);
-        header_->setTitle(texts::text(lang, windowTitle(state)), true);
+        openTitledWindow();
         // currState_ is still the state being left, so the popup appears only on the way from a
         // victory.
         if (currState_ == kVictory) createYesNoPopup(kPopupChallengeWon);
-        closingSound = kNoSound;
-        break;
-    default: break;
+        break;
+    default:
+        // The other windows need no work beyond their row.
+        if (spec) openTitledWindow();
+        break;
     }
 
     if (openWindow_) addChild(openWindow_, 998);
@@ -149,7 +174,8 @@
     currState_ = state;
     footer_->init();
     if (state != kVictory) redraw(false);
-    if (closingSound >= 0) DNSoundManager::getInstance()->play(closingSound);
+    if (spec && !quiet && spec->sound != kNoSound)
+        DNSoundManager::getInstance()->play(spec->sound);
 }
 
 void Solitaire::pause() {
@@ -171,21 +197,18 @@
 
 void Solitaire::goBack() {
     DNSoundManager::getInstance()->play(GameSound::kBack);
-    switch (currState_) {
-    case kPause: switchState(kGame, true); break;
-    case kSettings: switchState(prevState_, true); break;
-    case kHelp: {
+    if (currState_ == kHelp) {
         // From the notices or the terms, back is the rules; from the rules, out of the help.
         auto* help = dynamic_cast<HelpMenu*>(openWindow_.get());
-        if (help && help->getHelpMode() != HelpMenu::kHelpRules)
+        if (help && help->getHelpMode() != HelpMenu::kHelpRules) {
             help->switchMode(HelpMenu::kHelpRules);
-        else
-            switchState(prevState_, true);
-        break;
-    }
-    case kCustomTheme: switchState(kStyle, true); break;
-    default: switchState(kHome, true); break;
-    }
+            return;
+        }
+    }
+    // States without a titled window go back to the home screen.
+    int target = kHome;
+    if (const WindowSpec* spec = findWindowSpec(currState_)) target = spec->back;
+    switchState(target == kBackToPrevious ? prevState_ : target, true);
 }
 
 void Solitaire::restartGame(bool replay) {
@@ -227,20 +250,11 @@
     firstMove_ = false;
 }
 
-// Gives the text number of a window's title, or -1 for states without one, such as kHome and
-// kGame, for which switchState does not ask.
+// Gives the text number of a window's title, or -1 for states without a row in kWindowSpecs:
+// kHome, kGame and kVictory.
 int Solitaire::windowTitle(int state) {
-    switch (state) {
-    case kPause: return 26;
-    case kStyle: return 27;
-    case kSettings: return 28;
-    case kResult: return 29;
-    case kStats: return 30;
-    case kHelp: return 31;
-    case kCustomTheme: return 32;
-    case kDailyResult: return 48;
-    default: return -1;
-    }
+    const WindowSpec* spec = findWindowSpec(state);
+    return spec ? spec->title : -1;
 }
 
 void Solitaire::deleteGame() { saved_game::deleteGameFiles(engine::Files::writablePath()); }
